The batch benchmark times conversion and build as one span, so when its figure rises nobody can tell which of the two steps got slower. Report the time per export pair of each step, both as counters of the benchmark and in the closing summary, with each step's share of the run and, when the read benchmark was measured too, its ratio to plain reading. The existing combined summary line keeps its wording. Incomplete work must not yield figures: if a pair is not converted, a forecast is not built or an export is not fully read, that benchmark fails and its times stay out of the summary.

BM_ConvertAndBuild covers two steps of the batch run: ConvertToPOS turns the exports into forecasts, and BuildAllRestaurants turns the forecasts into controller files. The loop takes one start time before the converter is made and adds one difference to `seconds` after the build returns. Everything in between ends up in a single number, which becomes g_buildPerPair and then the one ratio that main prints. The name of that variable suggests the build alone, although the value holds the conversion as well.

That number is good enough to notice a slowdown, but not to place it. The two steps do different work: the conversion reads and parses exports, while the build matches forecasts against the master files and stages many small outputs. If the combined time rises by a fifth, the present output gives no hint whether parsing or writing is to blame, and the next move is a profiler run that a second time stamp would have saved.

The smallest useful split is one boundary inside the existing span, directly after ConvertFiles returns. Taking the converted forecasts over and filling the BuildContext then count towards the build, which I think is right because that work exists only to feed step 3. The converter's construction stays with the conversion, where it already falls today.

I considered two separate benchmarks, one per step. The forecasts are handed over in memory through KeepConverted and TakeConverted, so a build benchmark would still have to run a full conversion untimed before every iteration, and the generated year would be converted twice as often. It would also no longer measure the sequence the batch converter really runs. Splitting the time inside one benchmark keeps that sequence and adds one clock reading per iteration.

To keep the split exact I use a small LapTimer that remembers its last reading. Each call to Lap returns the seconds since the previous reading and starts the next lap from the same instant. Two laps in a row therefore add up to the whole span, with no gap between them and no overlap. Two independent start and stop pairs could drift from the total once somebody inserts a line between them.

The per-pair results go into a StepTimes struct with a convert and a build member, and Both returns their sum. The combined summary line takes its value from Both, so it still describes the same span as before and its format string stays untouched. Anyone who reads that line by eye or with a script finds the same text. The step lines come after it.

Take two export pairs and the three iterations the benchmark registers, and suppose the conversions total 1.2 ms, the builds 0.6 ms and the plain reads 0.15 ms. The present code prints 300.0 us per pair for convert and build, 25.0 us for reading and a ratio of 12.0. With the split, that line is followed by 200.0 us for convert, 67% of the run, ratio 8.0, and by 100.0 us for build, 33% of the run, ratio 4.0. If the build alone doubled, the second step line would show it at once, whereas today only the 300.0 and the ratio move, to 400.0 and 16.0.

The same step values belong in the benchmark's own output, because that is what reaches a JSON report and any comparison between two runs. I add them as the counters convert_us and build_us, next to the existing pairs counter. The unit is in the name because the benchmark's own time column is in milliseconds and covers the whole site, not one pair.

Finer figures make it more important that they describe finished work, and here the present code has a gap. When the number of written files differs from s.pairs, it calls SkipWithError and breaks out of the loop, but SetPairCounters still runs afterwards and fills g_buildPerPair. main checks only that the value is above zero, so a run reported as failed can still end with a tidy ratio. Returning from the function instead of breaking leaves the globals alone.

The build has no check at all today. BuildContext already counts the forecasts left for the next run in notBuilt and sets newProducts when a forecast names a product the master files do not know. Suppose every pair is converted but one forecast cannot be built: the current benchmark accepts that iteration and counts its time as a complete build. I fail it with a message of its own. The generated master files are meant to cover all twenty generated products, so neither condition should arise on a sound site.

The read benchmark deserves the same care, because every ratio divides by it. ReadAllExports returns the number of bytes it read, and the present code passes that to DoNotOptimize and drops it. The site knows how many bytes it wrote, so comparing the two is free and catches a short read, which would make reading look too fast and every ratio too high. The comparison sits after the lap is taken, so it is not part of the seconds behind the summary. Since the result is now used, DoNotOptimize has no purpose left there.

Each benchmark also clears its globals before its loop. With repetitions the same function probably runs several times in one process, and a failed repetition after a good one would otherwise leave the earlier figures standing. After clearing, zero has one meaning, namely that there is no valid measurement, and the summary can rely on it.

A filter can leave one of the two benchmarks out. The combined line needs both and stays silent without the reading, as it does now. The step lines need only the conversion and build, so they print the time and the share in any case and append the ratio only when g_readPerPair is above zero. That also avoids a division by zero, and running only the read benchmark prints no step lines. SetPairCounters keeps only the counters that do not depend on time, and a separate PerPair does the division, which is now needed three times.

There is little here for a unit test, since the output consists of timings. What is worth checking by hand is a small site with a few restaurants and days: the two shares should come to about 100%, and convert_us plus build_us should match the combined line up to rounding. A run filtered to BM_ConvertAndBuild should show step lines without a ratio. Removing one export of a pair after the site is generated should make both benchmarks fail and leave the time lines out of the summary. The opening comment also has to describe the new counters and the rule for incomplete work, because its last sentence speaks of a single ratio.

@@ -6,9 +6,14 @@
 // restaurant in UTF-16, with the master files in the program folder; then:
 //   BM_ConvertAndBuild  ConvertToPOS in batch mode and BuildAllRestaurants
 //                       (outputs removed and the file systems synced before
-//                       each iteration, untimed: nothing is left to write);
+//                       each iteration, untimed: nothing is left to write),
+//                       the time of each step per export pair in the
+//                       counters convert_us and build_us;
 //   BM_ReadExports      reading the same export bytes and nothing else.
-// Both report the time per export pair; the end prints their ratio.
+// The end prints the time per export pair of both and their ratio, then that
+// of each step with its share of the run and its ratio to the reading. A
+// benchmark that did not do its whole work (a pair not converted, a forecast
+// not built, an export not read) fails and gives no figures.
 
 #include "batch/BatchBuild.h"
 #include "batch/BatchMasters.h"
@@ -52,14 +57,40 @@
     return site;
 }
 
-double g_buildPerPair = 0;
+// Seconds per export pair; 0 when not measured (the benchmark did not run,
+// or did not do its whole work).
+struct StepTimes {
+    double convert = 0;  // step 0
+    double build = 0;    // step 3
+    double Both() const { return convert + build; }
+};
+StepTimes g_stepsPerPair;
 double g_readPerPair = 0;
 
-void SetPairCounters(benchmark::State& state, int pairs, std::uint64_t bytes, double seconds, double& perPair)
+// Tells the seconds since it was made or last asked: laps taken in a row
+// leave no time out between them.
+class LapTimer {
+public:
+    double Lap()
+    {
+        const auto before = last_;
+        last_ = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(last_ - before).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+void SetPairCounters(benchmark::State& state, const Site& s)
 {
-    state.counters["pairs"] = pairs;
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-    perPair = seconds / (static_cast<double>(pairs) * static_cast<double>(state.iterations()));
+    state.counters["pairs"] = s.pairs;
+    state.SetBytesProcessed(static_cast<std::int64_t>(s.bytes) * state.iterations());
+}
+
+double PerPair(const benchmark::State& state, const Site& s, double seconds)
+{
+    return seconds / (static_cast<double>(s.pairs) * static_cast<double>(state.iterations()));
 }
 
 void BM_ConvertAndBuild(benchmark::State& state)
@@ -68,16 +99,18 @@
     pallix::batch::MasterData master;
     pallix::batch::ReadIgnoreFile(s.root / "POSInterface" / "Ignore.txt", master);
     pallix::batch::ReadFormatFile(s.root / "POSInterface" / "KPFormat.txt", master);
-    double seconds = 0;
+    g_stepsPerPair = {};
+    StepTimes steps;  // of all iterations
     for (auto _ : state) {
         state.PauseTiming();
         ClearOutputs(s);
         ::sync();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        LapTimer timer;
         pallix::ConvertToPOS converter(pallix::ConvertToPOS::Mode::Batch);
         converter.KeepConverted(pallix::batch::kConvertedInMemory);
         converter.ConvertFiles();
+        steps.convert += timer.Lap();
         batchtest::SilentSink sink;
         pallix::StagedWrites writes(pallix::StagedWrites::Groups::AllOrNothing);  // as the batch run commits
         pallix::batch::BuildContext context;
@@ -88,25 +121,50 @@
         context.writes = &writes;
         pallix::batch::AddConverted(context, converter.TakeConverted());
         pallix::batch::BuildAllRestaurants(context);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        steps.build += timer.Lap();
         if (static_cast<int>(converter.WrittenFiles().size()) != s.pairs) {
             state.SkipWithError("not every pair was converted");
-            break;
+            return;
+        }
+        if (context.notBuilt != 0 || context.newProducts) {
+            state.SkipWithError("not every forecast was built");
+            return;
         }
     }
-    SetPairCounters(state, s.pairs, s.bytes, seconds, g_buildPerPair);
+    SetPairCounters(state, s);
+    g_stepsPerPair.convert = PerPair(state, s, steps.convert);
+    g_stepsPerPair.build = PerPair(state, s, steps.build);
+    state.counters["convert_us"] = g_stepsPerPair.convert * 1e6;
+    state.counters["build_us"] = g_stepsPerPair.build * 1e6;
 }
 
 void BM_ReadExports(benchmark::State& state)
 {
     Site& s = TheSite();
+    g_readPerPair = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ReadAllExports(s.xwc));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        LapTimer timer;
+        const std::uint64_t bytes = ReadAllExports(s.xwc);
+        seconds += timer.Lap();
+        if (bytes != s.bytes) {
+            state.SkipWithError("not every export was read");
+            return;
+        }
     }
-    SetPairCounters(state, s.pairs, s.bytes, seconds, g_readPerPair);
+    SetPairCounters(state, s);
+    g_readPerPair = PerPair(state, s, seconds);
+}
+
+// One step's line of the summary, when it was measured; its ratio to the
+// reading only when that was measured too.
+void PrintStep(const char* name, double perPair)
+{
+    if (perPair <= 0) return;
+    std::printf("  %s: %.1f us per export pair, %.0f%% of the run", name, perPair * 1e6,
+                100 * perPair / g_stepsPerPair.Both());
+    if (g_readPerPair > 0) std::printf(", ratio to read only %.1f", perPair / g_readPerPair);
+    std::printf("\n");
 }
 
 BENCHMARK(BM_ConvertAndBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -120,10 +178,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_buildPerPair > 0 && g_readPerPair > 0) {
+    const double bothPerPair = g_stepsPerPair.Both();
+    if (bothPerPair > 0 && g_readPerPair > 0) {
         std::printf("convert and build: %.1f us per export pair; read only: %.1f us per pair; ratio %.1f\n",
-                    g_buildPerPair * 1e6, g_readPerPair * 1e6, g_buildPerPair / g_readPerPair);
+                    bothPerPair * 1e6, g_readPerPair * 1e6, bothPerPair / g_readPerPair);
     }
+    PrintStep("convert", g_stepsPerPair.convert);
+    PrintStep("build", g_stepsPerPair.build);
     if (!g_siteMade) return 0;
     const Site& s = TheSite();
     std::printf("%d export pairs, %.1f MB of exports\n", s.pairs, static_cast<double>(s.bytes) / 1e6);
